The tests that draw a packed bitmap through the four Windows metafile bitmap records repeat the same parameter lists by hand, because the shared builders only fit an 8 x 8 bitmap. Their reports are weak too: a decode that fails ends the whole test, the 8-bit test omits the decoder's message, and the core-header test does not say which pixel is wrong. Make the 8-bit and core-header tests check the four records the same way, with reports that name record and pixel. Also check the picture's height, and that an unstretched bitmap leaves the far corner white.

The four builders StretchDib, DibStretchBlt, DibBitBlt and SetDibToDevice write the number 8 as the size of the source bitmap. That suits the 8 x 8 bitmap from MakeDib8 and nothing else. The run-length test and the core-header test both draw 2 x 2 bitmaps, so neither can use the builders, and each spells out the parameter words again. The core-header test does this for all four records, and follows each list with its own decode and its own pair of pixel loops.

This matters because the order of these words is easy to get wrong. The stretch DIB list starts with the colour use and then has the source height and width, while the DIB to device list has a line count and a first line in between. A reader who wants to know whether two tests play the same record has to compare bare number lists. I want one place that knows each layout.

The smallest step that helps is to give every builder the side of its bitmap. All bitmaps involved are square, so one parameter is enough, and separate source width and height would only invite swapped arguments. The width and height that StretchDib and DibStretchBlt take today are 40 and 40 in the calls of the 8-bit test, and the handwritten lists of the other two tests use 40 as well. I therefore fix the destination at 40 inside the two builders.

The bytes played do not change. For a 2 x 2 bitmap the run-length test writes 0, 2, 2, 0, 0, 40, 40, 0, 0 after the raster operation, and StretchDib(dib, 2) produces exactly that list. For the 8 x 8 bitmap, StretchDib(dib, 8) gives 0, 8, 8, 0, 0, 40, 40, 0, 0, which is what StretchDib(dib, 40, 40) gives now. The DIB to device list for side 2 becomes 0, 2, 0, 0, 0, 2, 2, 0, 0, again equal to the handwritten one.

With the builders general, the four records can be described as data. A small DibRecord holds the name used in messages, the function number, the builder and whether the record stretches. kDibRecords lists the four, with the function numbers 0x0F43, 0x0B41, 0x0940 and 0x0D33 that both tests already use. ExpectEachRecordDraws walks that table, so the 8-bit test and the core-header test shrink to a choice of bitmap, side and expected colours.

I considered a parameterised gtest suite with one instance per record instead. It would give separate test names, but it would also rename existing tests and spread each bitmap loop over more machinery. A plain table keeps the two test names and their comments as they are. I also considered keeping the loops in each test and sharing only the builders, but then the reports would still differ between the two tests.

The expected colours differ between the tests: the 8-bit bitmap uses DibColour(y * 8 + x), the core-header one uses CoreColour(bpp, x, y). I pass them as a std::function from x and y, top line first. ExpectDibColours then no longer needs to know which bitmap it is looking at. The alternative of a vector of colours would need an index convention that the reader has to look up.

The sample positions have to stay the same as well. ExpectDibColours takes the middle of each cell, x * cell + cell / 2, and a stretched record has a cell of 40 / side. For side 8 the cell is 5, so pixel (7, 7) is sampled at (37, 37), as now. For side 2 the cell is 20, so pixel (1, 1) is sampled at (30, 30), which matches the present expression 10 + 20 * x. For the unstretched records the cell is 1 and the sample is the pixel itself.

The failure behaviour deserves some thought. Today a nonzero code from any record trips an ASSERT in the test body, so the remaining records and depths are never tried. In the shared function I use EXPECT_EQ on the code and look at pixels only when the decode succeeds. If the DIB stretch blit fails at 4 bits, for example, the report still says how the DIB bit blit does at 4 bits and how all four records do at 8 and 24.

The messages improve at the same time. The 8-bit test currently prints only the two codes when a decode fails, while the core-header test prints the decoder's text; now both print the record's name, the bitmap's description and the text. A wrong pixel in the core-header test is currently reported as, say, "stretch DIB of 4 bits" with no position. The shared check adds the x and y. It does stop at the first wrong pixel of a record, where the core-header loops went on through all four, but the position is worth more than the repetition, and the test fails in the same cases.

ExpectDibColours checks the width before it samples and never the height, although it samples as far down as across. The core-header loops check neither. At probably indexes the line array directly, so a picture that came out too short would be read past its last line, in a program whose purpose is to report trouble cleanly. I add the same lower bound for the height. The placeable picture is 40 units each way at one resolution, so what holds for the width should hold for the height.

The unstretched records have another gap: nothing looks at the picture outside the bitmap. A DIB bit blit that wrongly filled the whole 40 x 40 picture could still show the right colours in its top left corner. PLWEMFDecoder states that metafiles without a palette are drawn on a white background, so when side * cell is below 40 I expect the pixel two in from the bottom right corner to be white. I choose the far corner rather than the first pixel beyond the bitmap, because a rounding difference at the edge is not what this check is about.

Each record now decodes into its own PLWinBmp, whereas the tests reuse one for several records. That is deliberate. Consecutive records of one bitmap show the same colours, so a decode that reported success without drawing could in principle leave a predecessor's pixels to be accepted. A fresh bitmap removes that doubt at little cost for pictures of this size.

What the tests should pin down is therefore the same set of bitmaps and records as before, plus the height bound and the white corner. The run-length test keeps its own decode and its three pixel checks, and only borrows StretchDib for the parameters. I do not send its bitmap through the other three records, because nothing here establishes how those treat run lengths.

@@ -71,55 +71,98 @@
     return MakePlaceable(w.Finish(), 0, 0, 40, 40, dpi);
 }
 
-// The parameters of the bitmap records, each with its bitmap.
-Bytes StretchDib(const Bytes& dib, int width, int height)
+// The parameters of the bitmap records, each with its bitmap: a square one
+// of side x side pixels, drawn whole at the top left. The first two stretch
+// it over the 40 x 40 units of the picture, the others keep its size.
+Bytes StretchDib(const Bytes& dib, int side)
 {
     Bytes p;
     PutLE32(p, 0x00CC0020);  // copy
-    for (int v : {0, 8, 8, 0, 0, height, width, 0, 0})
+    for (int v : {0, side, side, 0, 0, 40, 40, 0, 0})
         PutLE16(p, unsigned(v));
     p.insert(p.end(), dib.begin(), dib.end());
     return p;
 }
 
-Bytes DibStretchBlt(const Bytes& dib, int width, int height)
+Bytes DibStretchBlt(const Bytes& dib, int side)
 {
     Bytes p;
     PutLE32(p, 0x00CC0020);
-    for (int v : {8, 8, 0, 0, height, width, 0, 0})
+    for (int v : {side, side, 0, 0, 40, 40, 0, 0})
         PutLE16(p, unsigned(v));
     p.insert(p.end(), dib.begin(), dib.end());
     return p;
 }
 
-Bytes DibBitBlt(const Bytes& dib)
+Bytes DibBitBlt(const Bytes& dib, int side)
 {
     Bytes p;
     PutLE32(p, 0x00CC0020);
-    for (int v : {0, 0, 8, 8, 0, 0})
+    for (int v : {0, 0, side, side, 0, 0})
         PutLE16(p, unsigned(v));
     p.insert(p.end(), dib.begin(), dib.end());
     return p;
 }
 
-Bytes SetDibToDevice(const Bytes& dib)
+Bytes SetDibToDevice(const Bytes& dib, int side)
 {
     Bytes p;
     // Colour use, lines, first line, source y and x, height, width, y, x.
-    for (int v : {0, 8, 0, 0, 0, 8, 8, 0, 0})
+    for (int v : {0, side, 0, 0, 0, side, side, 0, 0})
         PutLE16(p, unsigned(v));
     p.insert(p.end(), dib.begin(), dib.end());
     return p;
 }
 
-// The bitmap drawn at 40 x 40 (stretched) or 8 x 8 shows its colours.
-void ExpectDibColours(const PLBmp& bmp, int cell, const std::string& what)
-{
-    ASSERT_GE(bmp.GetWidth(), 8 * cell) << what;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(bmp, x * cell + cell / 2, y * cell + cell / 2), DibColour(y * 8 + x))
+// The records of a Windows metafile that draw a packed bitmap.
+struct DibRecord
+{
+    const char* name;
+    unsigned function;
+    Bytes (*params)(const Bytes& dib, int side);
+    bool stretched;  // over the whole picture, else at the bitmap's size
+};
+
+const DibRecord kDibRecords[] = {
+    {"stretch DIB", 0x0F43, StretchDib, true},
+    {"DIB stretch blit", 0x0B41, DibStretchBlt, true},
+    {"DIB bit blit", 0x0940, DibBitBlt, false},
+    {"DIB to device", 0x0D33, SetDibToDevice, false},
+};
+
+// The colour expected of a bitmap's pixel (x, y), top line first.
+using ColourAt = std::function<PLPixel32(int x, int y)>;
+
+// A bitmap of side x side pixels, each drawn as cell x cell, shows its
+// colours; one that does not fill the picture leaves the far corner white.
+void ExpectDibColours(const PLBmp& bmp, int side, int cell, const ColourAt& colour, const std::string& what)
+{
+    ASSERT_GE(bmp.GetWidth(), side * cell) << what;
+    ASSERT_GE(bmp.GetHeight(), side * cell) << what;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(At(bmp, x * cell + cell / 2, y * cell + cell / 2), colour(x, y))
                 << what << " at " << x << "," << y;
+    if (side * cell < 40)
+        EXPECT_EQ(At(bmp, bmp.GetWidth() - 2, bmp.GetHeight() - 2), PLPixel32(255, 255, 255, 0))
+            << what << " beyond the bitmap";
+}
+
+// Plays the bitmap through each of the records, into a fresh picture every
+// time. A record that fails does not keep the others from being tried.
+void ExpectEachRecordDraws(const Bytes& dib, int side, const ColourAt& colour, const std::string& what)
+{
+    for (const DibRecord& record : kDibRecords)
+    {
+        const std::string name = record.name + what;
+        const Bytes params = record.params(dib, side);
+        PLWinBmp bmp;
+        const ImageError e =
+            Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(record.function, params); }), bmp);
+        EXPECT_EQ(e.code, 0) << name << ": " << e.text;
+        if (e.code == 0)
+            ExpectDibColours(bmp, side, record.stretched ? 40 / side : 1, colour, name);
+    }
 }
 
 void ExpectRedHalf(const PLBmp& bmp, const std::string& what)
@@ -143,19 +186,8 @@
 TEST(MetafileSafety, EightBitBitmapsWithoutAColourCountDecodeToTheirPixels)
 {
     for (uint32_t colours : {0u, 256u})
-    {
-        const Bytes dib = MakeDib8(colours);
-        const std::string c = " colours " + std::to_string(colours);
-        PLWinBmp bmp;
-        ASSERT_EQ(Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0F43, StretchDib(dib, 40, 40)); }), bmp).code, 0);
-        ExpectDibColours(bmp, 5, "stretch DIB" + c);
-        ASSERT_EQ(Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0B41, DibStretchBlt(dib, 40, 40)); }), bmp).code, 0);
-        ExpectDibColours(bmp, 5, "DIB stretch blit" + c);
-        ASSERT_EQ(Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0940, DibBitBlt(dib)); }), bmp).code, 0);
-        ExpectDibColours(bmp, 1, "DIB bit blit" + c);
-        ASSERT_EQ(Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0D33, SetDibToDevice(dib)); }), bmp).code, 0);
-        ExpectDibColours(bmp, 1, "DIB to device" + c);
-    }
+        ExpectEachRecordDraws(MakeDib8(colours), 8, [](int x, int y) { return DibColour(y * 8 + x); },
+                              " colours " + std::to_string(colours));
 }
 
 TEST(MetafileSafety, RunLengthBitmapsOfAnyImageSize)
@@ -181,13 +213,8 @@
             dib.insert(dib.end(), {c.b, c.g, c.r, 0});
         }
         dib.insert(dib.end(), runs, runs + stated);
-        Bytes params;
-        PutLE32(params, 0x00CC0020);
-        for (int v : {0, 2, 2, 0, 0, 40, 40, 0, 0})
-            PutLE16(params, unsigned(v));
-        params.insert(params.end(), dib.begin(), dib.end());
         PLWinBmp bmp;
-        const ImageError e = Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0F43, params); }), bmp);
+        const ImageError e = Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0F43, StretchDib(dib, 2)); }), bmp);
         ASSERT_EQ(e.code, 0) << stated << " " << e.text;
         // The first line of the file is the bottom one.
         EXPECT_EQ(At(bmp, 10, 30), DibColour(5)) << stated;
@@ -740,51 +767,6 @@
     // header before its data (and crashes): each bitmap record decodes to
     // the bitmap's colours.
     for (int bpp : {1, 4, 8, 24})
-    {
-        const Bytes dib = CoreDib2x2(bpp);
-        const std::string b = " of " + std::to_string(bpp) + " bits";
-        PLWinBmp bmp;
-        Bytes stretch;
-        PutLE32(stretch, 0x00CC0020);
-        for (int v : {0, 2, 2, 0, 0, 40, 40, 0, 0})
-            PutLE16(stretch, unsigned(v));
-        stretch.insert(stretch.end(), dib.begin(), dib.end());
-        ImageError e = Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0F43, stretch); }), bmp);
-        ASSERT_EQ(e.code, 0) << "stretch DIB" << b << ": " << e.text;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(At(bmp, 10 + 20 * x, 10 + 20 * y), CoreColour(bpp, x, y)) << "stretch DIB" << b;
-
-        Bytes stretchBlt;
-        PutLE32(stretchBlt, 0x00CC0020);
-        for (int v : {2, 2, 0, 0, 40, 40, 0, 0})
-            PutLE16(stretchBlt, unsigned(v));
-        stretchBlt.insert(stretchBlt.end(), dib.begin(), dib.end());
-        e = Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0B41, stretchBlt); }), bmp);
-        ASSERT_EQ(e.code, 0) << "DIB stretch blit" << b << ": " << e.text;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(At(bmp, 10 + 20 * x, 10 + 20 * y), CoreColour(bpp, x, y)) << "DIB stretch blit" << b;
-
-        Bytes bitBlt;
-        PutLE32(bitBlt, 0x00CC0020);
-        for (int v : {0, 0, 2, 2, 0, 0})
-            PutLE16(bitBlt, unsigned(v));
-        bitBlt.insert(bitBlt.end(), dib.begin(), dib.end());
-        e = Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0940, bitBlt); }), bmp);
-        ASSERT_EQ(e.code, 0) << "DIB bit blit" << b << ": " << e.text;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(At(bmp, x, y), CoreColour(bpp, x, y)) << "DIB bit blit" << b;
-
-        Bytes toDevice;
-        for (int v : {0, 2, 0, 0, 0, 2, 2, 0, 0})
-            PutLE16(toDevice, unsigned(v));
-        toDevice.insert(toDevice.end(), dib.begin(), dib.end());
-        e = Decode(Placeable40([&](WmfBuilder& w) { w.AddBytes(0x0D33, toDevice); }), bmp);
-        ASSERT_EQ(e.code, 0) << "DIB to device" << b << ": " << e.text;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(At(bmp, x, y), CoreColour(bpp, x, y)) << "DIB to device" << b;
-    }
-}
+        ExpectEachRecordDraws(CoreDib2x2(bpp), 2, [&](int x, int y) { return CoreColour(bpp, x, y); },
+                              " of " + std::to_string(bpp) + " bits");
+}
